The chat sandbox's watcher gives up too easily. One failed attempt to bring back the chat server or its responder ends the supervision for good, although kMaxRestarts allows more attempts. It also ends when the server's process cannot be opened for waiting. The sandbox then stays dead for the rest of a session or test run.

Failed attempts should be repeated after a growing pause, within the existing kMaxRestarts limit, and each failed attempt still counts as a restart. stop() must not have to sit out such a pause. A server whose process cannot be opened should still be supervised.

The watcher loop reads the server's pid, opens a pidfd for it, and polls that descriptor together with the stopWatcher_ eventfd. When the process has ended by itself, it calls server_.restart() and then startResponder(), increments restarts_, and wakes restarted_. If either call gives an error, it logs the error and returns. That return is the root of the problem, because nothing else in the loop's design would bring the server back afterwards.

The limit kMaxRestarts is 20, yet it only applies to a server that comes back successfully and then ends again. An attempt that fails gets no second chance, even if restarts_ is only 1. The causes of such a failure can be temporary: a loaded machine may make the server slow to listen, or the responder may not get online within the 20 seconds that ChatResponder::start() allows.

The failed login has a worse effect than it seems at first. ChatServer documents that the kernel kills Prosody when the thread that started it ends. After a restart that thread is the watcher itself. So when server_.restart() succeeds and startResponder() fails, the watcher's return also takes down the server that has just come up. Nobody reaps that process until stop() runs, so pid() probably still gives a positive number for a dead server in the meantime.

The same reasoning applies to the pidfd_open failure. The present message says that the server is not restarted should it end, which suggests that it goes on running. That is true for the first server, which start() launched, but after a restart the watcher's return ends the server as well. A kernel or container without pidfd_open therefore gets no supervision, and a temporary shortage of descriptors can end a supervision that was working.

I considered repeating only the step that failed, which would keep a running server and try just the login again. That needs a separate state for a server without a responder, and it trusts a server that has just refused or delayed a login. Instead, I call server_.kill() after any failed attempt and start both parts again. ChatServer promises that the folder, accounts and ports survive kill() and that restart() uses them again, and stop() already relies on the same call to end the server.

The attempts need a pause between them, because an immediate repeat would probably meet the same condition and could use up the limit within moments. I start at 250 ms and double the pause after each failure in a row, up to 5000 ms. The first attempt after an exit still happens at once, which the class documents. The pause is local to one outage, so a later crash begins again with an immediate attempt and a first pause of 250 ms.

The pause must not be a plain sleep, because stop() joins the watcher and would have to wait for it. The watcher already has an eventfd for exactly this purpose, so both waits can go through one local function, waitForStop. It polls the eventfd and optionally a pidfd, with an optional time limit, and says whether a stop was requested. poll ignores a negative descriptor, so the pause passes -1 as the process. After EINTR the function waits only for the remaining time, so that signals cannot stretch a pause.

The lock needs care as well. The watcher holds mutex_ from reapIfEnded() through the attempt, and I keep that for the first attempt. During a pause it has to be free, since responder() and restarts() take it and would otherwise block for up to five more seconds. Hence the std::lock_guard becomes a std::unique_lock that is released around the pause. Because start() could launch the server in that gap, the loop checks server_.isRunning() after it takes the lock again, and goes back to watching if the server is up.

Take a server that crashes for the first time and whose responder fails to log in once. Under the present lines restarts_ becomes 1, the error is logged, and the watcher returns. Under the new lines restarts_ also becomes 1 and the error is logged, but the server is killed and the watcher waits 250 ms. If the second attempt works, restarts_ is 2 and the loop watches the new process.

Now take a server that can no longer start at all. With no earlier restarts, there are 20 attempts and 19 pauses between them: 250, 500, 1000, 2000 and 4000 ms, then fourteen of 5000 ms. The pauses add up to about 78 seconds, plus the time of the attempts themselves. After the twentieth failure there is no further pause: the loop reaches the limit check, logs the existing message that the server is left stopped, and ends. That message is true in this case too, because the failed server has been killed.

I keep the rule that restarts_ counts an attempt even when it fails, and that waitForRestarts() is woken either way. Counting failures separately would need another limit, and it would change what a waiting caller sees. The consequence is that waitForRestarts(1) can return true while the server is still down, as it can today, but now more attempts may follow. A comment at restarts() should state this. The existing sandbox test expects exactly one restart after one crash, and a first attempt that succeeds still gives that number.

When pidfd_open fails, the watcher can fall back on reapIfEnded(), which tells whether the process has ended without any descriptor. I let the wait end after 1000 ms in that case and then run the same check as after a pidfd wake. The next round tries pidfd_open again, so a temporary shortage heals by itself. The message is logged once per watcher rather than every second. A server that somebody stopped deliberately still ends the watcher, because its pid is then no longer positive.

Some existing behaviour needs only a corrected comment. startResponder() already stops the old responder and moves it into retired_, so one that failed to log in is handled like any other, and a pointer handed out earlier stays valid. The number of retired objects stays small, because the limit bounds the attempts. One limitation remains: stop() still has to wait for an attempt that is already running, since neither restart() nor the login can be interrupted from here.

A test should make one attempt fail and the next succeed. It could move the file at configFile() away, send SIGKILL to the server's pid and wait for one restart, then put the file back and wait until the server runs with a new responder. I still have to check that a missing configuration makes restart() fail quickly. A second test should call stop() during a long pause and check that it returns well before the pause is over. The pidfd fallback is harder to provoke, so it probably needs a system call filter or a manual check.

@@ -3,9 +3,11 @@
  * script and the subscriber numbers from the fixtures; start() brings up the chat server, creates
  * the service and subscriber accounts, starts a responder and has it greet the subscribers. A
  * watcher thread waits on the server process and, when it ends by itself, starts the server and a
- * fresh responder again, up to kMaxRestarts times. mutex_ serializes server and responder access
- * between start, stop, the watcher and the accessors, and stop() ends the watcher through an
- * eventfd before killing the server.
+ * fresh responder again. An attempt that fails is repeated after a pause that grows with each
+ * failure in a row; all attempts together, failed or not, are limited to kMaxRestarts. mutex_
+ * serializes server and responder access between start, stop, the watcher and the accessors, and
+ * is free while the watcher pauses. stop() ends the watcher through an eventfd, out of a pause
+ * too, before killing the server.
  */
 #include "sandbox/ChatSandbox.h"
 
@@ -19,12 +21,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 
 namespace sandbox {
+
+namespace {
+
+// The pause after a failed restart: it doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// How often the server is checked when its process cannot be waited on.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+// A wait without a time limit, as poll takes it.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until `stop` (an eventfd) is written, the process of `process` (a pidfd) exits or `limit`
+// has passed. True when a stop was requested, which wins over a process exit seen in the same
+// wake. A negative `process` is passed over by poll, so only the other two end the wait.
+bool waitForStop(int stop, int process, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    pollfd waits[2] = {{process, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(waits, 2, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for.
+        if (limit != kNoLimit)
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds::zero());
+    }
+    return waits[1].revents != 0;
+}
+
+}  // namespace
 
 std::optional<ChatSandbox::Options> ChatSandbox::optionsFrom(const fnd::Settings& settings,
                                                              const std::filesystem::path& fixtureDir,
@@ -92,7 +124,8 @@
 
 std::optional<std::string> ChatSandbox::startResponder() {
     // The old responder is stopped but kept in retired_, so a pointer handed out by responder()
-    // still refers to a live object.
+    // still refers to a live object. One whose login failed is treated alike when the watcher
+    // tries again.
     if (responder_) {
         responder_->stop();
         retired_.push_back(std::move(responder_));
@@ -112,8 +145,11 @@
 }
 
 // Waits on the server's process (a pidfd) and on stopWatcher_; a server that ended by
-// itself is started again, and its responder with it.
+// itself is started again, and its responder with it. When either fails, both are tried
+// again after a pause, until kMaxRestarts is reached. The thread has to outlive the failures:
+// a server it started is killed by the kernel when it ends.
 void ChatSandbox::watch() {
+    bool checking = false;  // whether the lack of a pidfd has been logged
     for (;;) {
         pid_t pid = -1;
         {
@@ -122,35 +158,46 @@
         }
         // With no server process the watcher ends.
         if (pid <= 0) return;
-        // A pidfd becomes readable when the process exits, so poll wakes on that exit or on
-        // stopWatching's eventfd write.
+        // A pidfd becomes readable when the process exits, so the wait ends on that exit or on
+        // stopWatching's eventfd write. Without a pidfd the wait ends after kCheckInterval, and
+        // reapIfEnded below tells whether the server has ended.
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (process < 0) {
-            fnd::AppLog::log("chat sandbox: cannot watch the chat server; it is not restarted should it end");
-            return;
-        }
-        pollfd waits[2] = {{process, POLLIN, 0}, {stopWatcher_, POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-        }
-        ::close(process);
-        // A stop request wins over a process exit seen in the same wake.
-        if (waits[1].revents != 0) return;
-
-        std::lock_guard lock(mutex_);
-        if (!server_.reapIfEnded()) continue;  // stopped or started again meanwhile
-        if (restarts_ >= kMaxRestarts) {
-            fnd::AppLog::log("chat sandbox: the chat server keeps ending; it is left stopped");
-            return;
-        }
-        fnd::AppLog::log("chat sandbox: the chat server ended; starting it again");
-        std::optional<std::string> error = server_.restart();
-        if (!error) error = startResponder();
-        // Counted even when the restart fails, and waitForRestarts is woken either way.
-        ++restarts_;
-        restarted_.notify_all();
-        if (error) {
+        if (process < 0 && !checking) {
+            checking = true;
+            fnd::AppLog::log("chat sandbox: cannot wait on the chat server's process; it is checked at intervals");
+        }
+        const bool stopping = waitForStop(stopWatcher_, process, process < 0 ? kCheckInterval : kNoLimit);
+        if (process >= 0) ::close(process);
+        if (stopping) return;
+
+        std::unique_lock lock(mutex_);
+        if (!server_.reapIfEnded()) continue;  // still running, or stopped or started again meanwhile
+        // The first attempt follows at once. The condition also ends the attempts when start()
+        // has started the server during a pause.
+        for (auto pause = kFirstPause; !server_.isRunning(); pause = std::min(pause * 2, kLongestPause)) {
+            if (restarts_ >= kMaxRestarts) {
+                fnd::AppLog::log("chat sandbox: the chat server keeps ending; it is left stopped");
+                return;
+            }
+            fnd::AppLog::log("chat sandbox: the chat server ended; starting it again");
+            std::optional<std::string> error = server_.restart();
+            if (!error) error = startResponder();
+            // Counted even when the restart fails, and waitForRestarts is woken either way.
+            ++restarts_;
+            restarted_.notify_all();
+            if (!error) break;
             fnd::AppLog::log("chat sandbox: the chat server could not be started again: " + *error);
-            return;
+            // A server without a working responder is of no use: the next attempt starts both
+            // afresh, on the same ports and with the same accounts.
+            server_.kill();
+            // After the last attempt there is nothing to pause for.
+            if (restarts_ < kMaxRestarts) {
+                fnd::AppLog::log("chat sandbox: trying again in " + std::to_string(pause.count()) + " ms");
+                // mutex_ is free meanwhile, so the accessors are not held up by the pause.
+                lock.unlock();
+                if (waitForStop(stopWatcher_, -1, pause)) return;
+                lock.lock();
+            }
         }
     }
 }
@@ -158,8 +205,9 @@
 void ChatSandbox::stopWatching() {
     if (stopWatcher_ >= 0) {
         const std::uint64_t one = 1;
-        // Writing 1 makes the eventfd readable and wakes the watcher's poll; the join below runs
-        // without mutex_, which the watcher takes.
+        // Writing 1 makes the eventfd readable and ends the watcher's wait, be it for the server's
+        // exit or between two attempts to start it; the join below runs without mutex_, which the
+        // watcher takes.
         [[maybe_unused]] const auto written = ::write(stopWatcher_, &one, sizeof one);
     }
     if (watcher_.joinable()) watcher_.join();
@@ -178,13 +226,15 @@
     if (responder_) responder_->stop();
 }
 
-// The pointer is replaced on a restart, while the old responder, stopped, stays owned by the
-// sandbox.
+// The pointer is replaced on a restart, by each attempt that gets as far as the responder, while
+// the old responder, stopped, stays owned by the sandbox.
 ChatResponder* ChatSandbox::responder() {
     std::lock_guard lock(mutex_);
     return responder_.get();
 }
 
+// Failed attempts count as well, so after a failure the number goes on rising until an attempt
+// succeeds or kMaxRestarts is reached.
 std::size_t ChatSandbox::restarts() const {
     std::lock_guard lock(mutex_);
     return restarts_;
